The twin tests call the ADC twins that take a sequencer index with index 1 only. A twin that dropped the high bytes of that index would still pass, although the suite promises that each argument arrives unchanged. A wide index such as 0x101 or 0x10001 would then quietly operate sequencer 1 through the stdcall form. Please cover the twins that take a sequencer index with indices whose high bytes are set, and require each twin to behave exactly as its plain form does. The existing rows and test names should stay as they are.

The header comment sets the standard for this suite: each stdcall twin must hand every argument to its plain form unchanged, and the rows use arguments that any slip would change. It then lists those arguments: board 1 of two, sequencer 1, 16-bit arguments with both bytes set, and a board index whose high word is set. The sequencer is the weak entry in that list. Index 1 shows a twin that swaps or drops the argument, but it cannot show one that narrows it.

The arithmetic is short. If a twin declared its sequencer parameter with 8 bits, the value 1 would arrive as 1, exactly as it does through a correct twin, so the present rows pass in both cases. With 0x101 the same faulty twin passes on 1, while the plain form receives 257. With 0x10001, a twin that keeps 16 bits passes on 1 and the plain form receives 65537. Only values of that kind separate the two declarations.

Two values are needed because there are two plausible narrow widths. 0x101 exposes a cut to 8 bits, but it survives a cut to 16 bits intact, so it says nothing about a 16-bit parameter. 0x10001 exposes both cuts, since its low byte is also 1. I keep 0x101 as well because a failure on both values, or on the larger one only, tells the reader which width was used. Both live in one constant, WideSequencers, next to the other deliberately awkward arguments.

The next question is what to expect. The plain form most likely refuses such an index with 1413, as the suite already states for a bad board index. I do not want to write that number down as a fact here, because the job of this file is the twin and not the range check of the plain form. The check therefore compares the forms: whatever the plain form returns for the index, the twin must return too.

That comparison loses nothing as a test of the twins. If the plain form refuses 0x101, a twin that cuts the index reaches sequencer 1 and returns something else, whether that is success or an error about the state of sequencer 1. If the plain form did ignore the high bytes, then a twin that cut them would behave identically for a client, and there would be no difference to report.

The result code alone is not quite enough, so the new test also compares the requests that board 1 logs, the out.word value and the out.real value. These are the scalar outputs that the sequencer calls fill. A twin that returned the right code but had touched a register or written a different output would then show. Board 0 must see no request in either form, because every new row names board 1.

The out.real comparison needs care. The volts outputs of this library have a NaN pattern of their own, and a NaN never compares equal to itself. If a refused immediate read stores that NaN, a plain EXPECT_EQ on doubles would fail for two identical outcomes. The support header already has Bits, which gives the 64-bit pattern of a double, so I compare the patterns. That is also the stricter check, since it tells one NaN from another.

I considered adding a wide-index call inside each existing row. It would scatter the same idea over 17 rows, and each row would have to say how its own outputs and preparation behave under a refused index. A separate table, SequencerCases, keeps the idea in one place. Its rows need only a name and a call, because the expectation is the same for all of them and lives in the test body.

The rows differ only in the function and its arguments, so a small macro in the manner of the existing FORM makes each of them one line. It takes the argument list in its own parentheses, which avoids variadic macro handling for the calls that take nothing after the sequencer. The macro parameter is called function and not name, because the row initialises a member called name, and the preprocessor would otherwise replace that too.

A second table means a second test parameter type, and a fixture that already derives from WithParamInterface<TwinCase> cannot take another one cleanly. The shared part of Twins, which sets up the boards and holds the outputs and helpers, therefore moves to a base called TwinFixture. Twins becomes that base plus its parameter interface. The existing functions that take a Twins& continue to work, since they use the same members through inheritance, and the name of the existing suite does not change.

The second suite, TwinSequencers, needs test names made in the same way as the first: the row's name with its underscores removed. Today that is a lambda written for TwinCase at the instantiation. I turn it into a function template, RowName, which both instantiations use. The body is the same, so for example ADC_SetRate still becomes ADCSetRate, and the listed names of the existing cases are unaffected. The new struct also gets its own PrintTo, for the reason the existing one gives.

State between calls is the remaining edge case. Some of these functions start an acquisition, and the test makes four calls per row: both forms for each of the two indices. If one of them did reach sequencer 1 and started it, the next call would find it busy, and its result would describe the previous call. After recording what a call did, the test therefore ends any acquisition on sequencer 1 and ignores the result, because normally nothing is running. The base teardown already ends acquisitions in the same tolerant way.

The arguments other than the sequencer should be acceptable ones. Otherwise a faulty twin that reached sequencer 1 might be refused for another reason, and in the worst case with the same code. So the range codes, the rate, the channel and the buffers in the new rows are ordinary values. ADC_SetRangeAll needs a pointer to eight codes, which gets a constant of its own, AllRanges, so that the row does not pass the filler pattern of the outputs as range codes.

What the suite pins down afterwards is that, for each twin with a sequencer parameter, the high bytes of the index matter exactly as much as they do for the plain form. The trace names the index in decimal, 257 or 65537, and the failing expectation says whether the result, the requests or an output differed. The header comment also has to mention the second table, because its list of arguments otherwise still reads as if sequencer 1 were the whole story.

@@ -1,6 +1,7 @@
 // The stdcall twins: each must hand every argument to its plain form
 // unchanged. A row per twin calls the plain form and then the twin with
-// arguments that any slip would change: board 1 of two, sequencer 1, 16-bit
+// arguments that any slip would change: board 1 of two, sequencer 1 (indices
+// with high bytes set have a table of their own, SequencerCases), 16-bit
 // arguments with both bytes set (a channel or count above 0xFF is refused,
 // not taken as its low byte), distinct values per argument, and a board
 // index whose high word is set, which must give 1413 with nothing sent. Both
@@ -23,6 +24,9 @@
 constexpr uint32_t CellValue = 0x8BADF00D;
 constexpr uint32_t Over8Bits = 0x102;  // counts and channels with a high byte
 constexpr uint32_t Ranges3 = 0x33333333;
+// Sequencer indices that become 1 when cut to 8 bits, and to 8 or 16 bits.
+constexpr uint32_t WideSequencers[] = {0x101, 0x10001};
+constexpr uint32_t AllRanges[8] = {1, 2, 3, 4, 5, 7, 0, 1};  // a range code per channel
 
 // Board 0 on a 32-bit map, board 1 on the 16-bit map with a clock, base
 // addresses and ID of its own, so a request or answer of the wrong board
@@ -83,7 +87,8 @@
 // Keeps the parameter's bytes out of the listed test names.
 void PrintTo(const TwinCase& c, std::ostream* os) { *os << c.name; }
 
-class Twins : public AcquireTestBase, public testing::WithParamInterface<TwinCase> {
+// The boards, outputs and helpers that the suites of both tables share.
+class TwinFixture : public AcquireTestBase {
  public:
   void SetUp() override { SetUpWith({PelmarConfig(), BoardOne()}); }
   // For the rows, which are plain functions.
@@ -100,6 +105,19 @@
   }
   void EndSequencerOne() { EXPECT_EQ(lib.ADC_AcquireEnd(1, 1), 0u); }
 };
+
+class Twins : public TwinFixture, public testing::WithParamInterface<TwinCase> {};
+
+// A call on board 1 in the plain form or the twin, on sequencer index s.
+struct SequencerCase {
+  const char* name;
+  std::function<uint64_t(TwinFixture&, bool twin, uint32_t s)> call;
+};
+
+// As for TwinCase.
+void PrintTo(const SequencerCase& c, std::ostream* os) { *os << c.name; }
+
+class TwinSequencers : public TwinFixture, public testing::WithParamInterface<SequencerCase> {};
 
 #define FORM(name) (twin ? t.lib.VB##name : t.lib.name)
 
@@ -563,6 +581,33 @@
          },
      .result = 0,
      .sent = std::vector<Sent>{W32(0x04, 0x00312000)}},
+};
+
+// Every twin that takes a sequencer index, with otherwise acceptable
+// arguments, so that a twin which cut the index would operate sequencer 1.
+// `args` is the argument list in its parentheses.
+#define SEQUENCER_ROW(function, args) \
+  {.name = #function,                 \
+   .call = [](TwinFixture& t, bool twin, uint32_t s) -> uint64_t { return FORM(function) args; }}
+
+const SequencerCase SequencerCases[] = {
+    SEQUENCER_ROW(ADC_SetRange1, (1, s, 5, 3)),
+    SEQUENCER_ROW(ADC_SetRangeAll, (1, s, 0x103, AllRanges)),
+    SEQUENCER_ROW(ADC_SetRate, (1, s, 20000.0)),
+    SEQUENCER_ROW(ADC_GetRate, (1, s, &t.out.real)),
+    SEQUENCER_ROW(ADC_SetChannelCount, (1, s, 3)),
+    SEQUENCER_ROW(ADC_GetImmediateV, (1, s, &t.out.real, 5, 3)),
+    SEQUENCER_ROW(ADC_GetImmediateRaw, (1, s, &t.out.word, 5, 3)),
+    SEQUENCER_ROW(ADC_ConfigureAcquire, (1, s, 1, 0x100)),
+    SEQUENCER_ROW(ADC_SetCallback, (1, s, RawCode, reinterpret_cast<void*>(&RawCallback))),
+    SEQUENCER_ROW(ADC_AcquireBlock, (1, s, 0x100)),
+    SEQUENCER_ROW(ADC_AcquireStream, (1, s)),
+    SEQUENCER_ROW(ADC_AcquireEnd, (1, s)),
+    SEQUENCER_ROW(ADC_GetDataV, (1, s, Over8Bits, &t.out.word, t.out.volts, t.out.status, t.out.stamps)),
+    SEQUENCER_ROW(ADC_GetDataCounts, (1, s, Over8Bits, &t.out.word, t.out.u16, t.out.status, t.out.stamps)),
+    SEQUENCER_ROW(ADC_GetDataRaw, (1, s, Over8Bits, &t.out.word, t.out.u32)),
+    SEQUENCER_ROW(ADC_PollData, (1, s)),
+    SEQUENCER_ROW(ADC_ClearData, (1, s)),
 };
 
 TEST_P(Twins, PassEveryArgumentUnchanged) {
@@ -589,10 +634,44 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Veyra, Twins, testing::ValuesIn(Cases), [](const testing::TestParamInfo<TwinCase>& info) {
+// The plain form decides what a wide index gives; the twin must match it.
+TEST_P(TwinSequencers, KeepTheHighBytesOfTheIndex) {
+  struct Seen {
+    uint64_t result;
+    std::vector<Sent> sent;
+    uint32_t word;
+    uint64_t realBits;  // the volts may be a NaN, which equals nothing
+  };
+  const auto observe = [&](bool twin, uint32_t s) {
+    ClearLogs();
+    out.Fill();
+    const uint64_t result = GetParam().call(*this, twin, s);
+    const Seen seen{result, SentTo(Board(1)), out.word, Bits(out.real)};
+    EXPECT_EQ(SentTo(Board(0)), std::vector<Sent>{}) << "board 0 was addressed";
+    // A call that did reach sequencer 1 must not leave it busy for the next.
+    lib.ADC_AcquireEnd(1, 1);
+    return seen;
+  };
+  for (const uint32_t s : WideSequencers) {
+    SCOPED_TRACE("sequencer index " + std::to_string(s));
+    const Seen plain = observe(false, s);
+    const Seen twin = observe(true, s);
+    EXPECT_EQ(twin.result, plain.result);
+    EXPECT_EQ(twin.sent, plain.sent);
+    EXPECT_EQ(twin.word, plain.word);
+    EXPECT_EQ(twin.realBits, plain.realBits);
+  }
+}
+
+// A row's name as a test name, without its underscores.
+template <typename Case>
+std::string RowName(const testing::TestParamInfo<Case>& info) {
   std::string name = info.param.name;
   std::erase(name, '_');
   return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Veyra, Twins, testing::ValuesIn(Cases), RowName<TwinCase>);
+INSTANTIATE_TEST_SUITE_P(Veyra, TwinSequencers, testing::ValuesIn(SequencerCases), RowName<SequencerCase>);
 
 }  // namespace
